When one log destination fails, the others suffer with it. If writing app.log throws, for instance because the disk is full, the same line never reaches the console, and when there is no usable console the text is lost altogether. A console that breaks after startup goes unnoticed as well.

Each line should reach every destination that still works, and a line that none of them accepts should appear on standard error. Failures, including those of the console, should still be reported through the logger's error handling. Calling setup_logging() again while other threads log must not produce lines in the default format.

All loggers share the sink that shared_sink() returns, and today that is a dist_sink_mt. setup_logging() puts the rotating file in it first and, if stdout_usable() agrees, a stdout_sink_mt second. The order matters, because dist_sink calls its targets one after another with no exception handling in between. An exception from the file sink therefore ends the loop before the console has been called.

The logger itself catches that exception, so the service keeps running. What its default error handler prints to standard error is the text of the exception, at most about once a second, and not the log line. The operator learns that a write failed but not what the service wanted to say, and this happens at the moment when the log is most useful.

The console has the opposite weakness. stdout_usable() tests the stream once, during setup. After that, stdout_sink_mt writes and flushes without passing a failure on, as far as I know the library. If standard output stops working later, no one hears of it. It also means that no code above that sink could tell whether a line was really printed, and I need that knowledge to decide when a line has been lost.

A third problem lies in setup_logging() itself. It calls set_sinks() and then set_formatter(), and each call takes the sink's lock separately. A thread that logs between the two calls reaches the new targets while they still have spdlog's default pattern. The existing comment explains why the order is necessary, but the order alone does not close that gap.

I could put the console before the file in the vector. That would save the console line when the file throws, but it does nothing for the case where the file is the only target, and it relies on the console sink being silent about its own errors. Giving each logger two sinks would isolate them, since the logger catches per sink, but then setup_logging() could no longer exchange targets behind loggers that already exist. So I keep one shared sink and write it myself on top of base_sink, which is the library's intended extension point and already supplies the lock.

The new SharedSink runs a step on every target, catches whatever a target throws and remembers the first exception. For a log line, the step is log() followed by flush(), and only after both does the line count as taken. The flush belongs there because file output is buffered: a full disk may accept the write into the buffer and fail only when the buffer is written out. Once all targets have had their turn, the remembered exception is rethrown, so the logger's error handler reports it as it does now.

If no target has taken the line, it goes to a stderr_sink_mt that the shared sink holds permanently, in the same line format. This also covers the time before setup_logging(): the target list is empty then, so each line goes to standard error, which is what the present stderr_sink_mt in shared_sink() achieves. One rule serves both situations, and shared_sink() only has to construct the object.

For standard output I add ConsoleSink, which formats the line, writes it with fwrite and throws std::system_error when the write or the flush fails. That is the same exception type that open_bounded_process_log() uses for a failed open. The visible consequence is that a console that breaks later now produces error reports on standard error. I do not call clearerr, so stdout_usable() still sees the stream's error flag if setup_logging() runs again.

Take a line "started" from the logger "jobs" at info level, with both targets installed and a file sink that throws in log(). Under the present code the file is called first, its exception leaves the dist_sink, and the console never gets "[INFO] jobs: started". Under the new code the exception is stored, ConsoleSink prints the line, taken becomes true, standard error gets no copy of the line, and the stored exception is then rethrown for the handler.

Now take the same line when stdout_usable() returned false, so that the file is the only target. Today a throwing file means that "started" appears nowhere. With the new sink, taken stays false, the fallback writes the full line to standard error, and the exception follows. If both targets exist and both fail, the result is the same, and the reported exception is the file's, since the file comes first.

replace_targets() gives the new targets their format before it takes the lock and then swaps the vectors under it. Writing holds the same lock, so a concurrent line goes either entirely to the old targets or entirely to the new ones, and the new ones already have the right pattern. The old targets are released after the lock, when the parameter is destroyed, so closing the old file does not hold up other threads. I also override set_formatter_(), because dist_sink passes a formatter on to its targets and a caller who sets a pattern through a logger should still see it take effect.

Since the shared sink flushes each line as part of delivering it, flush_on() in logger() becomes redundant. Keeping it would flush a broken target a second time for each line and raise a second error for the same cause. An explicit flush() on a logger still works, because flush_() visits all targets and also continues past one that fails.

I do not set a failing target aside. It is offered the next line as usual, so a file sink that can write again after space has been freed simply resumes. The price is that a line which failed only at the flush may stay in the stdio buffer and reach the file later, although standard error has already shown it. A duplicate is better than a missing line, and a pause before retrying would lose file lines after the disk has recovered.

Tests should pin down three things. With standard output redirected to /dev/full, a line must still arrive in app.log; the empty write in stdout_usable() should pass there, so the console really is installed. With app.log as a link to /dev/full and no usable console, the complete line must appear on standard error, though this depends on the spdlog version reporting a failed flush. With healthy targets, a line must appear once in the file and not on standard error, including after a second setup_logging(), which the existing tests already call with their own folders.

@@ -1,7 +1,10 @@
 /*
  * Sends all named loggers through one distributing sink and opens append-only log files for child
  * processes. A logger keeps the shared sink it was made with, so setup_logging() can exchange the
- * real targets behind it without touching the loggers. The process logs stand apart from this: a
+ * real targets behind it without touching the loggers. A target that fails does not keep a line
+ * from the others, and a line that no target takes goes to standard error.
+ *
+ * The process logs stand apart from this: a
  * ProcessLog owns a plain file descriptor, which open_bounded_process_log() fills in after moving
  * a full file aside.
  */
@@ -9,12 +12,13 @@
 
 #include <fcntl.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -63,14 +67,68 @@
   return formatter;
 }
 
+// Hands each line to all its targets, also past one that throws. A line that no target has taken
+// goes to standard error; with no targets yet, before setup_logging(), that is every line.
+class SharedSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  SharedSink() : fallback_(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+    fallback_->set_formatter(line_format());
+  }
+
+  // The targets get their format before the exchange, so that a thread logging meanwhile cannot
+  // reach one that still has the default pattern.
+  void replace_targets(std::vector<spdlog::sink_ptr> targets) {
+    for (const auto& target : targets) target->set_formatter(line_format());
+    std::lock_guard hold(mutex_);
+    targets_.swap(targets);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    bool taken = false;
+    const auto failure = for_each_target([&](spdlog::sinks::sink& target) {
+      target.log(msg);
+      // Belongs to taking the line: a full disk may show only when the buffer is written out.
+      target.flush();
+      taken = true;
+    });
+    if (!taken) fallback_->log(msg);
+    // The logger catches this and reports it through its error handler.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void flush_() override {
+    const auto failure = for_each_target([](spdlog::sinks::sink& target) { target.flush(); });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    for (const auto& target : targets_) target->set_formatter(formatter->clone());
+    fallback_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // Runs the step on every target and returns the first exception, or null when there was none.
+  template <typename Step>
+  std::exception_ptr for_each_target(Step step) {
+    std::exception_ptr failure;
+    for (const auto& target : targets_) {
+      try {
+        step(*target);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+  std::vector<spdlog::sink_ptr> targets_;
+  spdlog::sink_ptr fallback_;
+};
+
 // Every logger writes to this one sink; setup_logging swaps what is behind it.
-std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
-  static auto sink = [] {
-    auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    dist->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    dist->set_formatter(line_format());
-    return dist;
-  }();
+std::shared_ptr<SharedSink> shared_sink() {
+  static auto sink = std::make_shared<SharedSink>();
   return sink;
 }
 
@@ -81,6 +139,26 @@
   if (std::fwrite("", 1, 0, stdout) != 0) return false;
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
+
+// Standard output as a target that throws when it fails. The console sink of spdlog keeps silent
+// then, and the shared sink would take the line for printed.
+class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) fail();
+  }
+
+  void flush_() override {
+    if (std::fflush(stdout) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] static void fail() {
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+  }
+};
 
 }  // namespace
 
@@ -89,12 +167,9 @@
   std::vector<spdlog::sink_ptr> sinks;
   sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>((logs_dir / "app.log").string(), kAppLogBytes,
                                                                          kAppLogBackups));
-  if (stdout_usable()) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  if (stdout_usable()) sinks.push_back(std::make_shared<ConsoleSink>());
   auto sink = shared_sink();
-  sink->set_sinks(std::move(sinks));
-  // Must follow set_sinks(): the format goes to the sinks held at that moment, and new ones would
-  // otherwise keep the default pattern.
-  sink->set_formatter(line_format());
+  sink->replace_targets(std::move(sinks));
   sink->set_level(spdlog::level::info);
 }
 
@@ -105,7 +180,7 @@
   if (auto existing = spdlog::get(name)) return existing;
   auto made = std::make_shared<spdlog::logger>(name, shared_sink());
   made->set_level(spdlog::level::info);
-  made->flush_on(spdlog::level::info);
+  // No flush_on() here: the shared sink flushes each line as it hands it on.
   spdlog::register_logger(made);
   return made;
 }
